Updating and deleting an expense each spell out their own lookup and business comparison, so the rule that an id alone is not enough to change an expense is written twice and the two versions can drift apart. The rule should be stated once and shared by both operations. Results must stay as they are, including that deleting skips an already deleted expense while updating does not check for that.

Both `update` and `softDelete` load a row with `getById` and then refuse it when it is missing or when its `businessId` differs from the one the caller gave. The two conditions are the same rule with different operands: `entity.businessId` in one, the `businessId` argument in the other. `softDelete` also adds `row->deletedAt` to the same expression, so its ownership test and its state test are run together. This check keeps one business away from another's expenses, so I want a single definition of it, not two that have to be kept in step by hand.

I put the lookup and the comparison into a file-local function, `findOwnExpense`, beside the input check. It returns the stored expense when it belongs to the business, and an empty optional otherwise. A smaller predicate that only compares a row with a business would still leave each caller to call `getById` and handle the missing row, which is half of the duplication. Changing `getById` itself is no better, because its contract is to find a row by id, deleted or not, and other code probably relies on that.

The deletion mark must stay out of the shared function. `update` tests only for a missing row and a foreign business, so a row with `deletedAt` set still passes its check today. If the function hid deleted rows, such an update would silently become a no-op. I therefore say in its comment that deleted expenses are returned, and `softDelete` keeps its own `deletedAt` test, which now reads as a separate condition.

Take a stored expense "e1" of business "b1". Calling `softDelete("b2", "e1")` today loads the row, finds that "b1" differs from "b2" and returns before `softDeleteById`. With the shared function the row is loaded, reset because of the same mismatch, and `softDelete` returns on the empty optional. For `softDelete("b1", "e1")` on a live row, the function returns the row, `deletedAt` is empty and the delete goes ahead; if that call is repeated, the row comes back with `deletedAt` set and the job stops, as it does now. An `update` with id "e1" and business "b2" also ends without a write or an error.

The order inside `update` matters too: `checkExpense` still runs before the lookup, so a blank category throws even for an unknown id. The function works on the connection it is handed, so the lookup in `softDelete` stays inside the same transaction as the delete. One risk is that the business id and the expense id are both `QString`, so swapped arguments would compile. Tests should pin down a successful update and delete by the owning business, a foreign business and an unknown id for both operations, a repeated delete, and an update of a deleted expense. The last case is the one a later cleanup could most easily break.

@@ -30,6 +30,16 @@
     if (!(amount > 0) || toMinorUnits(amount) <= 0)
         throw DataFailure(QStringLiteral("Amount must be greater than zero"));
     return trimmed;
+}
+
+// Loads an expense for a change by the given business. A missing row and one of another business
+// both come back as nothing, so an id alone is not enough to reach an expense. Deleted expenses are
+// returned like live ones; a caller that must not touch them looks at deletedAt itself.
+std::optional<Expense> findOwnExpense(const ExpenseDao& dao, SqlConnection& c, const QString& businessId,
+                                      const QString& id) {
+    std::optional<Expense> row = dao.getById(c, id);
+    if (row && row->businessId != businessId) row.reset();
+    return row;
 }
 
 } // namespace
@@ -104,10 +114,8 @@
         // Checked before the lookup, so a blank category or a zero amount throws even if the
         // expense doesn't exist.
         const QString trimmedCategory = checkExpense(entity.category, entity.amount);
-        // An expense of another business is not this one's to change.
-        const std::optional<Expense> row = db->expenseDao().getById(c, entity.id);
         // A missing row or one of another business ends the job with no write and no error.
-        if (!row || row->businessId != entity.businessId) return;
+        if (!findOwnExpense(db->expenseDao(), c, entity.businessId, entity.id)) return;
         // Only the update time is set here. Creation time, user and deletion mark are written as
         // the entity has them, so a caller must start from the stored expense and not from an
         // empty entity.
@@ -127,10 +135,10 @@
     // Lookup and delete share one transaction, so the row that was checked is the row that gets
     // marked.
     return m_db.transaction([dao, businessId, id](SqlConnection& c) {
-        const std::optional<Expense> row = dao->getById(c, id);
+        const std::optional<Expense> row = findOwnExpense(*dao, c, businessId, id);
         // An expense that is already deleted stops here too, so a repeated delete does not mark it
         // a second time.
-        if (!row || row->businessId != businessId || row->deletedAt) return;
+        if (!row || row->deletedAt) return;
         dao->softDeleteById(c, id);
     });
 }
